The posting receipt tests only read a posting that is partly settled, with 60 open out of 100, and a comment there says the receipt is for the balance and not for the full amount. That is only half the rule: once nothing is open, the receipt must state the posting's amount. A receipt that printed zero for a settled posting would pass today. Please have the tests cover postings with nothing settled, partly settled and wholly settled, as a credit and as a debit, including one closed with a discount, and correct the comment.

The Posting() helper inserts posting 000123 with fixed figures: an amount of 100, a balance of 60 and 40 already settled. The type, the counterparty and the folder are the only things a caller can vary. As a result, the tests that go through this helper always read a posting that still has 60 open.

The check in creditAndDebit() expects "60,00 ( Sessenta Reais )", and the comment above it says that the receipt is for the balance, not for the posting's full amount of 100. For that fixture the expectation is right, but as a statement of the rule it is incomplete. The contract of PostingReceiptTexts::amount is the open balance while one remains and the posting's amount once nothing is open, so that both copies of a receipt state the same sum.

This gap matters because a receipt is often wanted exactly when a posting has been paid. Take a posting of 1234.56 with a balance of 0 and 1234.56 settled. The correct text states 1234,56 with its words. If ReadPostingReceipt() always took SLD, it would state zero instead, and the present check would still pass, because its only balance is 60. The comment makes this worse, since it would tell a maintainer that such a reading is the intended one.

I considered changing the fixed figures in Posting() to those of a settled posting. That would only swap one uncovered half for the other, and it would lose the useful property that 100, 60 and 40 are three different figures. I also considered a second helper with its own Insert statement, but then the column list would exist twice and could drift apart. Giving Posting() three more parameters, with the present figures as defaults, keeps one statement and leaves the existing calls with the same row as before.

The new parameters are QString values written as SQL numbers, so "1234.56" goes into the statement with a decimal point. They fill %4, %5 and %6 through the same multi-argument arg() call that already fills the first three placeholders. The values come from literals in the test, so they need no conversion. The comment above the helper has to explain the new placeholders, because it already warns that %3 stands before %2.

The new cases belong in a data-driven test of their own, openBalanceOrAmount(), and not in creditAndDebit(). The existing test is about what differs between a credit and a debit: the title, the captions and the counterparty line. Extending its rows with three figures and an expected amount would mix two questions in one table, and a failing row would say less about which of the two rules broke.

Two rows pin the open side. With 60 of 60 open and nothing settled, the expected text is "60,00 ( Sessenta Reais )". With 5 left of 1234.56 and 1229.56 settled, it is "5,00 ( Cinco Reais )". The second row is the sharper one, because the balance is small compared with the other two figures, so a receipt that switched to the full amount once most of the posting was paid would fail there.

The settled side gets the 1234.56 posting with a balance of 0, once as a credit and once as a debit, and both expect the full amount with its words. Under the present lines I cannot even express this input, since Posting() always writes 60 into SLD. I run both types because the texts depend on the type elsewhere, and the rule about the sum must hold for a payment voucher as well as for a receipt.

In those two rows the amount and the settled figure are equal, so they cannot tell VLR from VLR_BX. A receipt that printed the settled amount would pass them. The last row therefore has an amount of 60, a balance of 0 and only 55 settled, as when a discount of 5 closes the posting. It expects "60,00 ( Sessenta Reais )", while a receipt that printed VLR_BX would state 55. I leave the discount itself out of the inserted row, because the receipt has no text for it.

I write the expected texts as literals and do not build them with AmountWithWords(). A computed expectation would check which figure was chosen, but it would follow any change in the wording without complaint. The sums 60,00, 5,00 and 1234,56 are probably ones whose words the amountWithWords() test already pins, so the new rows introduce no wording of their own. The two blanks before "Centavos" have to be kept as they are.

I leave out a posting with a negative balance. The contract speaks of an open balance that remains and of nothing being open, and an overpaid posting does not clearly fall under either. A row for it would fix a behaviour that I would only be guessing at, so that case still has to be decided separately.

A few comments have to follow. The one in init() gives the data rows of creditAndDebit() as the reason why LAN must be empty, and the new rows insert key 000123 again too. The class comment lists how the posting is read and should name the new readings. The comment in creditAndDebit() should say that the balance of 60 is printed because it is still open. The check below it stays as it is, and so does the row that it reads.

@@ -10,7 +10,9 @@
 // Checks the receipt texts in two ways. The document and amount texts are built from plain values,
 // while ReadPostingReceipt() is run on posting 000123, which Posting() inserts beside the account,
 // city, folder and counterparties that init() loads again before each test. The same posting is
-// read as a credit and as a debit, then with a counterparty and a folder that do not exist.
+// read as a credit and as a debit, then open, partly settled and settled (the receipt states the
+// open balance while one remains and the posting's amount once nothing is open), and last with a
+// counterparty and a folder that do not exist.
 class TestPostingReceipt : public QObject {
     Q_OBJECT
 private slots:
@@ -21,21 +23,26 @@
     void amountWithWords();
     void creditAndDebit_data();
     void creditAndDebit();
+    void openBalanceOrAmount_data();
+    void openBalanceOrAmount();
     void missingCounterpartyAndFolder();
 };
 
 namespace {
 
 // The placeholders are not in the order of the arguments: %1 is the type, %2 the counterparty and
-// %3 the folder, which stands before %2 in the statement. The amount is 100 with 40 settled and a
-// balance of 60, three different figures, so a receipt that printed the wrong one would be
-// noticed.
-void Posting(const QString &type, const QString &counterparty, const QString &folder)
+// %3 the folder, which stands before %2 in the statement. %4, %5 and %6 are the amount, the open
+// balance and the settled amount, written as SQL numbers ("1234.56"). Left out, the amount is 100
+// with 40 settled and a balance of 60, three different figures, so a receipt that printed the
+// wrong one would be noticed.
+void Posting(const QString &type, const QString &counterparty, const QString &folder,
+             const QString &value = QStringLiteral("100"), const QString &balance = QStringLiteral("60"),
+             const QString &settled = QStringLiteral("40"))
 {
     TestDatabase::Exec(QStringLiteral("Insert Into LAN (ID_LAN, TIP, ID_PMV, ID_CADGER, ID_PLC, DAT_V, HIS, VLR, SLD, "
                                       "VLR_BX) Values ('000123', '%1', '%3', '%2', '00001', '2010-03-05', 'ALUGUEL DE "
-                                      "MARÇO', 100, 60, 40)")
-                           .arg(type, counterparty, folder));
+                                      "MARÇO', %4, %5, %6)")
+                           .arg(type, counterparty, folder, value, balance, settled));
 }
 
 } // namespace
@@ -49,7 +56,8 @@
 
 void TestPostingReceipt::init()
 {
-    // Each data row of creditAndDebit() inserts key 000123 again, so LAN must be empty before it.
+    // Each data row of creditAndDebit() and openBalanceOrAmount() inserts key 000123 again, so LAN
+    // must be empty before it.
     for (const char *t : {"LAN", "CADGER", "PMV", "PLC", "CID"})
         TestDatabase::Exec(QStringLiteral("Delete From ") + QString::fromLatin1(t));
     TestDatabase::Exec(QStringLiteral("Insert Into PLC (ID_PLC, DES) Values ('00001', 'ALUGUEIS')"));
@@ -125,7 +133,8 @@
     QTEST(t.caption, "caption");
     QTEST(t.counterpartyCaption, "counterpartyCaption");
     QTEST(t.CounterpartyLine(), "counterpartyLine");
-    // The receipt is for the balance (SLD 60), not for the posting's full amount of 100.
+    // The balance (SLD 60) is still open, so the receipt is for it and not for the posting's full
+    // amount of 100. openBalanceOrAmount() has the postings with nothing open.
     QCOMPARE(t.amount, QStringLiteral("60,00 ( Sessenta Reais )"));
     QCOMPARE(t.account, QStringLiteral("ALUGUEIS"));
     QCOMPARE(t.description, QStringLiteral("ALUGUEL DE MARÇO"));
@@ -144,6 +153,39 @@
     QCOMPARE(t.placeAndDate, QStringLiteral("BELO HORIZONTE, 05 de Março de 2010"));
 }
 
+// The sum a receipt states: the open balance while one remains, the posting's amount once nothing
+// is open. A settled posting must not print a receipt of zero.
+void TestPostingReceipt::openBalanceOrAmount_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("amount");
+    const QString whole =
+        QStringLiteral("1234,56 ( Um Mil e Duzentos e Trinta e Quatro Reais e Cinqüenta e Seis  Centavos)");
+    QTest::newRow("nothing settled") << "C" << "60" << "60" << "0" << "60,00 ( Sessenta Reais )";
+    // However little is left, it is still the balance that prints.
+    QTest::newRow("partly settled") << "C" << "1234.56" << "5" << "1229.56" << "5,00 ( Cinco Reais )";
+    QTest::newRow("settled credit") << "C" << "1234.56" << "0" << "1234.56" << whole;
+    QTest::newRow("settled debit") << "D" << "1234.56" << "0" << "1234.56" << whole;
+    // Closed by 55 and a discount of 5: the amount (VLR) prints, not the settled figure (VLR_BX).
+    // The discount is not inserted, since the receipt has no text for it.
+    QTest::newRow("settled with a discount") << "C" << "60" << "0" << "55" << "60,00 ( Sessenta Reais )";
+}
+
+void TestPostingReceipt::openBalanceOrAmount()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, balance);
+    QFETCH(QString, settled);
+    Posting(type, QStringLiteral("000001"), QStringLiteral("001"), value, balance, settled);
+    const PostingReceiptTexts t = ReadPostingReceipt(QStringLiteral("000123"));
+    QVERIFY(t.found);
+    QTEST(t.amount, "amount");
+}
+
 void TestPostingReceipt::missingCounterpartyAndFolder()
 {
     // Neither key exists in its table. The posting must still be found, so a missing partner row
